The DoZeltMesh tests only check the open boundary of a box meshed with one face excluded. Regressions elsewhere in its documented behaviour would go unnoticed. Please extend the tests to cover:
- a whole shape giving a closed, outward-oriented mesh;
- mesh edges staying within the requested size, and a size of zero or less meaning no limit;
- the angle option being read in degrees, with zero or less meaning the default;
- the shape keeping its own triangulations, or staying bare;
- exclusion with a reversed face, and with a single face left.

The existing checks must stay, and the library must not change.

The opening comment of this file names one thing about DoZeltMesh: the open boundary that excluded faces leave in its result. The test behind that statement meshes a 2 x 2 x 2 box at size 0.5 with the first face excluded, then expects 16 boundary edges and no non-manifold edge. These are good checks, but they describe only the hole and say little about the rest of the mesh.

The header of algoMesh_ExtGen promises more than that. DoZeltMesh meshes a copy of the shape, welds the result into one mesh and leaves the shape's own triangulations alone. The form without an exclusion map is the simplest way to call it, and DoZeltMesh has no test for that form. The options record also documents Real1 as a maximum edge length with a "no limit" meaning at 0 or less, and Real5 as an angle in degrees.

The present checks would miss several realistic mistakes. If the tessellator wrote its triangulations into the faces of the caller's shape, the boundary count would still be 16. If some interior edge of a face were longer than 0.5, the count would also still be 16, because it only sees edges used by one triangle. An angle passed on in the wrong unit would not show either, since that test leaves Real5 at its default of 0.

I start with the whole box, at sizes 1.0 and 0.5. A closed result has no boundary edge and no edge shared by three or more triangles, and IsClosedAndOriented adds that neighbouring triangles all turn the same way. That still allows a mesh that is consistently inside out, so I also check SignedVolume. The faces are planar, so the mesh must enclose 8.0; an inverted mesh would give -8.0.

For the size I compare the longest edge from gentest::MeasureEdgesAndAngles with the requested size, using a relative margin of 1e-9 for rounding. ExpectSoundTessellation already uses the same margin for the tessellator itself. I do not call that function here, because it runs QMShape_Tessellator directly on the shape and so bypasses DoZeltMesh, which is the function under test.

I deliberately do not pin exact triangle counts. They depend on how the refinement places interior points, and a legitimate improvement to the mesher would break them. Comparisons are enough. The box has a surface of 24, and a triangle with no edge above 0.5 has an area of at most about 0.108, so any mesh at that size needs at least 222 triangles. Without a size limit, flat square faces probably need only 12 triangles in total. The unlimited mesh must therefore have fewer triangles than the limited one, with a wide margin.

The "no limit" case is run with Real1 at 0.0 and at -1.0, because the option is documented as 0 or less and a check for exactly zero would be an easy slip. The two runs must also agree on the number of triangles. The mesh must still be closed. For the edge bound I pass the face diagonal, 2 * sqrt(2), which is the longest chord that fits on one face of this box.

The angle needs a curved shape, so I use a cylinder of radius 5 and height 2 with no size limit. The value 1.0 is useful because it separates the two units. Read as degrees, it asks for about 360 segments around each circle, which is much finer than the default of 0.5 radians. Read as radians, it would be coarser than the default. Requiring more triangles at 1.0 than at 0.0 therefore pins the unit. A value of -5.0 must give the same count as 0.0.

The untouched shape needs two starting states. A box that has never been meshed must still store 0 triangles after the call. A box already meshed by DoNative must still hold the same Poly_Triangulation objects afterwards. Counts alone would be weaker there, since a face could receive a new triangulation with the same number of triangles. I therefore collect the handles face by face and compare them, which compares pointers, and I keep the triangle count as a second check.

In the second state I also expect the returned mesh to have more triangles than the box stores. This shows that the result really comes from the tessellator at size 0.5 and is not the stored coarse mesh welded together. By the area argument the result has at least 222 triangles, whereas DoNative at a deflection of 0.1 on planar faces probably stores two triangles per face.

The existing exclusion test gains its own additions. After the boundary counts it checks the longest edge, and it checks that the box is still bare, which covers the form with the map as well. A map holding the reversed first face must exclude nothing, because a face only matches with the same orientation. With the present map the result has 16 boundary edges; with the reversed one it must have 0.

The opposite extreme excludes every face but the first. What remains is a single square, whose four sides are again split into four edges each, so the boundary count is 16 once more. The current test already relies on that division of each side, so this expectation adds no new assumption about the mesher.

I leave out the failing calls, such as DoZeltMesh on a shape without faces. The header says that the answer is that of algoMesh_ZeltMesh::Perform and that the result is written only on success. The answer for such a shape is probably false, but that would have to be checked in algoMesh_ZeltMesh before a test relies on it.

Three small helpers keep the tests short: one collects the face triangulations, one makes options of a given size, and one holds the closedness and size checks. The existing exclusion test takes its options from the same helper, with the same value of 0.5. The null checks stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper, and the next line would then dereference a null mesh. The opening comment has to list the wider coverage, and std::vector calls for its own include.

@@ -4,7 +4,9 @@
  * triangulations, so each reference run first clears the shape's earlier meshes. The tests cover
  * the automatic deflection taken from the bounding-box diagonal, the floor on the angle, leaving
  * excluded faces bare, which shapes are accepted, the error posted when the external module is
- * absent, and the open boundary that excluded faces leave in the DoZeltMesh result.
+ * absent, and for DoZeltMesh the closed mesh of a whole shape, the open boundary that excluded
+ * faces leave, the size and angle read from the options, and the shape's own triangulations, which
+ * have to stay as they were. DoZeltMesh returns its mesh, so its tests judge that mesh directly.
  */
 #include "GenerationChecks.hxx"
 
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorin;
 
 namespace
@@ -55,6 +59,37 @@
     count += mesh.IsNull() ? 0 : mesh->NbTriangles();
   }
   return count;
+}
+
+// The triangulation handle stored on each face, in explorer order; null for a bare face.
+std::vector<Handle(Poly_Triangulation)> faceMeshes(const TopoDS_Shape& shape)
+{
+  std::vector<Handle(Poly_Triangulation)> meshes;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+  {
+    TopLoc_Location location;
+    meshes.push_back(BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location));
+  }
+  return meshes;
+}
+
+// Default options with the maximum edge length, Real1, set to the size.
+Handle(algoMesh_SurfOptions) optionsOfSize(const double size)
+{
+  Handle(algoMesh_SurfOptions) options = algoMesh_SurfOptions::Default();
+  options->Real1                       = size;
+  return options;
+}
+
+// Expects a closed manifold mesh whose triangles all turn the same way and whose edges are at most
+// `size` long, up to rounding. The mesh must not be null.
+void expectClosedWithinSize(const Handle(Poly_Triangulation) & mesh, const double size)
+{
+  const testmesh::EdgeCounts edges = testmesh::CountEdges(mesh);
+  EXPECT_EQ(edges.boundary, 0);
+  EXPECT_EQ(edges.nonManifold, 0);
+  EXPECT_TRUE(testmesh::IsClosedAndOriented(mesh));
+  EXPECT_LE(gentest::MeasureEdgesAndAngles(mesh).maxEdge, size * (1.0 + 1e-9));
 }
 
 } // namespace
@@ -176,6 +211,83 @@
   // A ratio of 0.1 applied to a diagonal of 10 gives 1.0.
   EXPECT_TRUE(algoMesh_ExtGen::GetAdaptiveLinearDeflection(cubeOfDiagonal10(), deflection, 0.1));
   EXPECT_NEAR(deflection, 1.0, 1e-5);
+}
+
+TEST(algoMesh_ExtGen, ZeltMeshOfAWholeBoxIsClosedAndWithinTheSize)
+{
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(2.0, 2.0, 2.0).Shape();
+  for (const double size : {1.0, 0.5})
+  {
+    SCOPED_TRACE(size);
+    Handle(Poly_Triangulation) result;
+    ASSERT_TRUE(
+        algoMesh_ExtGen::DoZeltMesh(box, optionsOfSize(size), result, ActAPI_ProgressEntry()));
+    ASSERT_FALSE(result.IsNull());
+    expectClosedWithinSize(result, size);
+    // The faces are planar, so the mesh encloses the box itself. Inside out it would give -8.
+    EXPECT_NEAR(testmesh::SignedVolume(result), 8.0, 1e-6);
+  }
+}
+
+TEST(algoMesh_ExtGen, ZeltMeshSizeOfZeroOrLessIsNoLimit)
+{
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(2.0, 2.0, 2.0).Shape();
+  Handle(Poly_Triangulation) limited, zero, negative;
+  ASSERT_TRUE(
+      algoMesh_ExtGen::DoZeltMesh(box, optionsOfSize(0.5), limited, ActAPI_ProgressEntry()));
+  ASSERT_TRUE(algoMesh_ExtGen::DoZeltMesh(box, optionsOfSize(0.0), zero, ActAPI_ProgressEntry()));
+  ASSERT_TRUE(
+      algoMesh_ExtGen::DoZeltMesh(box, optionsOfSize(-1.0), negative, ActAPI_ProgressEntry()));
+  ASSERT_FALSE(limited.IsNull() || zero.IsNull() || negative.IsNull());
+  // No edge on a face can be longer than the face's diagonal.
+  expectClosedWithinSize(zero, 2.0 * std::sqrt(2.0));
+  // Edges of at most 0.5 need at least 222 triangles for the surface of 24; flat faces without a
+  // size limit need far fewer.
+  EXPECT_LT(zero->NbTriangles(), limited->NbTriangles());
+  EXPECT_EQ(negative->NbTriangles(), zero->NbTriangles());
+}
+
+TEST(algoMesh_ExtGen, ZeltMeshAngleIsInDegrees)
+{
+  const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5.0, 2.0).Shape();
+  // No size limit, so that only the angle changes between the runs.
+  const auto count = [&](const double degrees)
+  {
+    const Handle(algoMesh_SurfOptions) options = optionsOfSize(0.0);
+    options->Real5                             = degrees;
+    Handle(Poly_Triangulation) result;
+    EXPECT_TRUE(algoMesh_ExtGen::DoZeltMesh(cylinder, options, result, ActAPI_ProgressEntry()));
+    return result.IsNull() ? 0 : result->NbTriangles();
+  };
+  const int byDefault = count(0.0);
+  ASSERT_GT(byDefault, 0);
+  // One degree is much finer than the default of 0.5 radians; one radian would be coarser.
+  EXPECT_GT(count(1.0), byDefault);
+  EXPECT_EQ(count(-5.0), byDefault);
+}
+
+TEST(algoMesh_ExtGen, ZeltMeshLeavesTheMeshesOfTheShapeAlone)
+{
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(2.0, 2.0, 2.0).Shape();
+  Handle(Poly_Triangulation) result;
+  // A bare shape stays bare.
+  ASSERT_TRUE(
+      algoMesh_ExtGen::DoZeltMesh(box, optionsOfSize(0.5), result, ActAPI_ProgressEntry()));
+  EXPECT_EQ(nbTriangles(box), 0);
+
+  // A meshed shape keeps the very same triangulations: the handles compare by pointer.
+  ASSERT_TRUE(algoMesh_ExtGen::DoNative(box, 0.1, 0.5, ActAPI_ProgressEntry()));
+  const std::vector<Handle(Poly_Triangulation)> before   = faceMeshes(box);
+  const int                                     nbBefore = nbTriangles(box);
+  ASSERT_GT(nbBefore, 0);
+  ASSERT_TRUE(
+      algoMesh_ExtGen::DoZeltMesh(box, optionsOfSize(0.5), result, ActAPI_ProgressEntry()));
+  EXPECT_TRUE(faceMeshes(box) == before);
+  EXPECT_EQ(nbTriangles(box), nbBefore);
+  // The result is the tessellator's finer mesh, not the stored one.
+  ASSERT_FALSE(result.IsNull());
+  EXPECT_GT(result->NbTriangles(), nbBefore);
+  expectClosedWithinSize(result, 0.5);
 }
 
 TEST(algoMesh_ExtGen, MeshGemsReportsTheMissingModule)
@@ -207,9 +319,8 @@
   const TopoDS_Shape       box = BRepPrimAPI_MakeBox(2.0, 2.0, 2.0).Shape();
   algoMesh_ExtGen::FaceMap excluded;
   excluded.Add(TopExp_Explorer(box, TopAbs_FACE).Current());
-  Handle(algoMesh_SurfOptions) options = algoMesh_SurfOptions::Default();
-  // Real1 is the size here: a side of 2.0 is split into four edges of 0.5.
-  options->Real1                       = 0.5;
+  // A side of 2.0 is split into four edges of 0.5.
+  const Handle(algoMesh_SurfOptions) options = optionsOfSize(0.5);
   Handle(Poly_Triangulation) result;
   ASSERT_TRUE(algoMesh_ExtGen::DoZeltMesh(box, options, result, excluded, ActAPI_ProgressEntry()));
   ASSERT_FALSE(result.IsNull());
@@ -219,4 +330,27 @@
   // is shared by more than two triangles.
   EXPECT_EQ(edges.boundary, 16);
   EXPECT_EQ(edges.nonManifold, 0);
-}
+  // The size holds here too, and the box itself is still bare.
+  EXPECT_LE(gentest::MeasureEdgesAndAngles(result).maxEdge, 0.5 * (1.0 + 1e-9));
+  EXPECT_EQ(nbTriangles(box), 0);
+
+  // The first face with the other orientation matches no face of the box, so nothing is left out.
+  algoMesh_ExtGen::FaceMap reversed;
+  reversed.Add(TopExp_Explorer(box, TopAbs_FACE).Current().Reversed());
+  ASSERT_TRUE(algoMesh_ExtGen::DoZeltMesh(box, options, result, reversed, ActAPI_ProgressEntry()));
+  ASSERT_FALSE(result.IsNull());
+  expectClosedWithinSize(result, 0.5);
+
+  // With only the first face kept, the boundary is that square's own border.
+  algoMesh_ExtGen::FaceMap others;
+  TopExp_Explorer          faces(box, TopAbs_FACE);
+  for (faces.Next(); faces.More(); faces.Next())
+  {
+    others.Add(faces.Current());
+  }
+  ASSERT_TRUE(algoMesh_ExtGen::DoZeltMesh(box, options, result, others, ActAPI_ProgressEntry()));
+  ASSERT_FALSE(result.IsNull());
+  const testmesh::EdgeCounts alone = testmesh::CountEdges(result);
+  EXPECT_EQ(alone.boundary, 16);
+  EXPECT_EQ(alone.nonManifold, 0);
+}
